The table of known conversion values checks each row in one direction, and it can only hold conversions that two factors describe. Temperature scales are therefore left out, and so are conversions that need a density, such as mass flow to volume flow. Those are tested only by a few separate cases, and the liquid-flow and viscosity ones use a density of 1000 kg/m³. Please let the table hold both sorts of conversion, convert every row there and back, cover each pair of the five temperature scales, and use densities below and above 1000. A formula wrong in one direction should then fail.

The known-value test takes a row, finds its two units, and computes `exact` from their factors. It requires `exact` to agree with `expected` to 1e-9, and then requires the same of the result of the quantity class. That suits a mile in metres, but it assumes that the factors alone decide the answer. It also converts in one direction only, from `from` to `to`.

The temperature scales break that assumption, because they are joined by formulas and their factors are all 1. Take a row for 0 °C in kelvins. The present test would compute `exact` as 1 × 0 / 1, which is 0, and compare 0 / 273.15 with 1.0. The row would fail before the temperature class was asked anything, however correct its formula is.

Units of two kinds have a different problem. A tonne per hour and a cubic metre per hour of liquid meet only through a density, and `KnownValue` has no place for one. Even if the factor check were skipped, the test would convert without ever giving the quantity its density.

The separate tests at the end fill some of this gap, but weakly. The liquid-flow one sets a density of 1000 and expects 3 t/h to be 3 m³/h. I know that `TUnitDebL` divides the density by 1000 when it stores it, so the formula works with exactly 1 there. Multiplying by the density and dividing by it then give the same answer, and that test cannot tell them apart.

At 800 kg/m³ the difference shows. Two tonnes per hour are 2.5 m³/h, because 2 / 0.8 is 2.5, while a formula that multiplied by mistake would give 1.6. A heavier liquid of 1250 kg/m³ turns 5 t/h into 4 m³/h. With one density on each side of 1000, neither direction of scaling can pass by luck. The viscosity rows use the same two densities: 5 cSt become 4 mPa·s at 800, and 4 cSt become 5 mPa·s at 1250.

I want these cases in the existing table, not in more hand-written tests. Each is still a known value with two symbols, an input and an expected result, so an optional density at the end of `KnownValue` is enough. Its default of 0 means that no density is needed, so the rows already there stay as they are written. `PrintTo` names the density when a row has one, since the expected value makes no sense without it.

The factor check must stay for the rows it fits, because it tells a wrong factor in the language file from a wrong conversion in the class. I make it conditional with `ConvertsByFactors`, which is false for temperature and for two units of different kinds. I prefer deriving this from the quantity to putting another flag in the row. A flag could be set wrongly and would silently switch the check off for a row that needs it.

The density should reach the class the way the calculator supplies it. `AuxInputsFor` says which inputs a pair of units uses, and `SetAuxValue` accepts a value in the auxiliary quantity's unit 0, which for density is kg/m³. `HandOverDensity` uses both, so the table does not need to know that liquid flow wants its second density here and viscosity its first. It also avoids a cast to each concrete class, which the text setters require.

The same helper can check the row itself. A pair that needs a density must have one in its row, and a row with a density must belong to a pair that needs exactly one. Comparing `needs.count` with 1 or 0 catches both mistakes, and it also pins down that the ordinary factor rows ask for no auxiliary input. I pass -1 as the gas case because no row in this table depends on one.

Converting back means giving `expected` to the class and asking for `value`. I make this a second parameterized test, so a failure names the direction that broke. It asks for the auxiliary inputs with the units swapped, because the class answers for an ordered pair. The tolerance stays at 1e-9. The reverse conversion carries about the same relative error as the forward one, so the rounding of constants such as 6076.11548556 is still well inside it.

Zero needs care once rows run both ways. The row from 0 °C to 273.15 K expects 0 on the way back, and the present ratio `result / c.expected` would then divide by zero. `Deviation` gives the relative error for any other expected value and the plain result when 0 is expected. For a nonzero expectation this is the present comparison shifted by 1, so the existing rows are held to the same precision.

Five scales make ten pairs, and running each pair both ways covers all twenty ordered conversions. I choose readings that are easy to verify by hand: absolute zero, the freezing and boiling points of water, and -40, where Celsius and Fahrenheit agree. For example, 671.67 °R and 212 °F are both 80 °Ré. The -40 row alone would also pass with no formula at all, so the boiling-point check of 100 °C as 212 °F next to these tests still matters.

A table can lose a row without anyone noticing, so one small test pins down its coverage of the scales. It records each temperature row in both orders, reads the scales from the English language file, and requires every two different scales to be joined. If a pair is left without a row, the failure names the missing pair. This needs `std::pair`, hence the `<utility>` include.

The two tests at 1000 kg/m³ keep their tighter tolerance of 1e-12, and each gains the return conversion: 3 m³/h back to 3 t/h, and 1 mPa·s back to 1 cSt. They still show that the reference units of the kinds fit together, while the table rows show that the density acts in the right direction. I leave the text setters in those two tests, so that way of setting a density stays exercised as well.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -211,13 +212,20 @@
     const char* to;
     long double value;
     long double expected;
+    // In kg/m³, where the units are of two kinds joined by a density; 0 where none is needed.
+    long double density = 0;
 };
 
 void PrintTo(const KnownValue& c, std::ostream* out) {
     *out << c.name << ": " << c.from << " to " << c.to << " in quantity " << std::to_string(c.quantity);
-}
-
-// Values from NIST SP 811 (2008) and the SI Brochure, each reached through the program's factors.
+    if (c.density > 0) {
+        *out << " at " << static_cast<double>(c.density) << " kg/m³";
+    }
+}
+
+// Values from NIST SP 811 (2008) and the SI Brochure, reached through the program's factors; then
+// readings of the temperature scales, which formulas join, and units of two kinds, which a
+// density joins. Each row is converted there and back.
 const KnownValue KnownValueTable[] = {
     {"MileInMetres", 0, "mi", "m", 1, 1609.344L},
     {"UsSurveyFootIs1200Over3937Metre", 0, "ft (US)", "m", 1, 1200.0L / 3937},
@@ -244,6 +252,25 @@
     {"GaussInTesla", 43, "G", "T", 1, 1E-4L},
     {"VonKlitzingConstantInOhms", 46, "RK", "Ω", 1, 25812.80745930L},
     {"CurieInBecquerels", 54, "Ci", "Bq", 1, 3.7E10L},
+    // Absolute zero, the freezing and the boiling point of water, and the reading Celsius and
+    // Fahrenheit share: at least one row for each of the ten pairs of scales.
+    {"FreezingPointFromCelsiusToKelvin", Temperature, "°C", "K", 0, 273.15L},
+    {"AbsoluteZeroFromKelvinToCelsius", Temperature, "K", "°C", 0, -273.15L},
+    {"AbsoluteZeroFromKelvinToFahrenheit", Temperature, "K", "°F", 0, -459.67L},
+    {"FreezingPointFromKelvinToRankine", Temperature, "K", "°R", 273.15L, 491.67L},
+    {"BoilingPointFromKelvinToReaumur", Temperature, "K", "°Ré", 373.15L, 80},
+    {"MinusFortyIsTheSameInCelsiusAndFahrenheit", Temperature, "°C", "°F", -40, -40},
+    {"BoilingPointFromCelsiusToRankine", Temperature, "°C", "°R", 100, 671.67L},
+    {"BoilingPointFromCelsiusToReaumur", Temperature, "°C", "°Ré", 100, 80},
+    {"FreezingPointFromFahrenheitToRankine", Temperature, "°F", "°R", 32, 491.67L},
+    {"BoilingPointFromFahrenheitToReaumur", Temperature, "°F", "°Ré", 212, 80},
+    {"BoilingPointFromRankineToReaumur", Temperature, "°R", "°Ré", 671.67L, 80},
+    // A liquid lighter and one heavier than 1000 kg/m³, so that a density multiplied where it
+    // should divide shows.
+    {"MassFlowOfALightLiquidInVolume", LiquidFlow, "t/h", "m³/h [ρ2]", 2, 2.5L, 800},
+    {"MassFlowOfAHeavyLiquidInVolume", LiquidFlow, "t/h", "m³/h [ρ2]", 5, 4, 1250},
+    {"CentistokesOfALightLiquid", Viscosity, "cSt", "mPa·s", 5, 4, 800},
+    {"CentistokesOfAHeavyLiquid", Viscosity, "cSt", "mPa·s", 4, 5, 1250},
 };
 
 class KnownValues : public ::testing::TestWithParam<KnownValue> {};
@@ -255,19 +282,58 @@
     return quantity.Result;
 }
 
+// The relative error of a result; the result itself where 0 is expected.
+double Deviation(long double result, long double expected) {
+    return static_cast<double>(expected == 0 ? result : result / expected - 1);
+}
+
+// True where the two factors alone give the result: not between temperature scales, whose
+// factors are all 1, nor between units of two kinds.
+bool ConvertsByFactors(const TUnite& quantity, int from, int to) {
+    if (quantity.MenuIndex() == Temperature) {
+        return false;
+    }
+    return quantity.KindCount() == 0 || quantity.Kind(from) == quantity.Kind(to);
+}
+
+// Gives the quantity the row's density as the input the pair of units asks for. A row must have
+// a density where its pair needs one, and nowhere else.
+void HandOverDensity(TUnite& quantity, const KnownValue& c, int from, int to) {
+    const AuxInputs needs = quantity.AuxInputsFor(from, to, -1);
+    EXPECT_TRUE(needs.converts);
+    EXPECT_EQ(needs.count, c.density > 0 ? 1 : 0) << "auxiliary inputs of the pair";
+    for (const AuxInput input : needs) {
+        quantity.SetAuxValue(input, c.density);
+    }
+}
+
 TEST_P(KnownValues, ConvertThroughTheQuantityClass) {
     const KnownValue& c = GetParam();
     LoadRealLanguage(English);
     const int from = UnitIndex(c.quantity, c.from);
     const int to = UnitIndex(c.quantity, c.to);
-    const int f = QuantityFirstList(c.quantity);
-    const long double exact =
-        StrToFloatStrict(TextItem(f + 1, from)) * c.value / StrToFloatStrict(TextItem(f + 1, to));
-    EXPECT_NEAR(static_cast<double>(exact / c.expected), 1.0, 1e-9)
-        << "factors give " << static_cast<double>(exact);
     auto quantity = CreateQuantity(c.quantity);
+    if (ConvertsByFactors(*quantity, from, to)) {
+        const int f = QuantityFirstList(c.quantity);
+        const long double exact =
+            StrToFloatStrict(TextItem(f + 1, from)) * c.value / StrToFloatStrict(TextItem(f + 1, to));
+        EXPECT_NEAR(Deviation(exact, c.expected), 0.0, 1e-9)
+            << "factors give " << static_cast<double>(exact);
+    }
+    HandOverDensity(*quantity, c, from, to);
     const long double result = ConvertUnits(*quantity, c.value, from, to);
-    EXPECT_NEAR(static_cast<double>(result / c.expected), 1.0, 1e-9);
+    EXPECT_NEAR(Deviation(result, c.expected), 0.0, 1e-9) << "result " << static_cast<double>(result);
+}
+
+TEST_P(KnownValues, ConvertBackToTheFirstUnit) {
+    const KnownValue& c = GetParam();
+    LoadRealLanguage(English);
+    const int from = UnitIndex(c.quantity, c.from);
+    const int to = UnitIndex(c.quantity, c.to);
+    auto quantity = CreateQuantity(c.quantity);
+    HandOverDensity(*quantity, c, to, from);
+    const long double result = ConvertUnits(*quantity, c.expected, to, from);
+    EXPECT_NEAR(Deviation(result, c.value), 0.0, 1e-9) << "result " << static_cast<double>(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownValues, ::testing::ValuesIn(KnownValueTable),
@@ -599,6 +665,27 @@
     EXPECT_EQ(temperature->Result, 212);
 }
 
+// The rows of the known values, each converted there and back, lead from every temperature
+// scale to every other.
+TEST(KnownValuesSpecial, TableJoinsEveryPairOfTemperatureScales) {
+    std::set<std::pair<std::string, std::string>> joined;
+    for (const KnownValue& c : KnownValueTable) {
+        if (c.quantity == Temperature) {
+            joined.emplace(c.from, c.to);
+            joined.emplace(c.to, c.from);
+        }
+    }
+    LoadRealLanguage(English);
+    const auto scales = List(QuantityFirstList(Temperature));
+    for (const std::string& from : scales) {
+        for (const std::string& to : scales) {
+            if (from != to) {
+                EXPECT_EQ(joined.count({from, to}), 1u) << from << " to " << to;
+            }
+        }
+    }
+}
+
 // The references of the kinds must fit the densities the formulas take: a litre of water
 // (1000 kg/m³) weighs a kilogram, a centistokes of water is a millipascal second.
 TEST(KnownValuesSpecial, LiquidFlowKindsShareOneTimeBase) {
@@ -609,6 +696,7 @@
     const int from = UnitIndex(LiquidFlow, "t/h");
     const int to = UnitIndex(LiquidFlow, "m³/h [ρ2]");
     EXPECT_NEAR(static_cast<double>(ConvertUnits(liquid, 3, from, to)), 3.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ConvertUnits(liquid, 3, to, from)), 3.0, 1e-12);
 }
 
 TEST(KnownValuesSpecial, ViscosityKindsMeetThroughKgPerCubicMetre) {
@@ -619,6 +707,7 @@
     const int from = UnitIndex(Viscosity, "cSt");
     const int to = UnitIndex(Viscosity, "mPa·s");
     EXPECT_NEAR(static_cast<double>(ConvertUnits(viscosity, 1, from, to)), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ConvertUnits(viscosity, 1, to, from)), 1.0, 1e-12);
 }
 
 // Normal and standard volumes meet through the two reference temperatures alone: the kind-2
